appendUtf8 grows the target string by one UTF-16 unit per input byte and cuts it back after decoding. Chinese text therefore asks for three times the units it needs, and a short text with a terminator in a long buffer asks for the whole buffer. Strings that live on can keep that excess as capacity. Towards UTF-8, utf8Length and encodeUtf8 sort the units by separate rules, although encodeUtf8 writes without a bounds check. Each direction should size its output exactly, by the same reading of the input that fills it. The converted text must stay the same.

The two directions handle the size of their output differently, and each has a weakness. Towards UTF-16, appendUtf8 resizes the string to old + bytes.size(), decodes through dst, and finally resizes again to the number of units really written. Towards UTF-8, utf8Length counts first and encodeUtf8 writes afterwards, but each of them has its own branches for deciding what a unit is.

For well-formed input, the worst case in appendUtf8 is only reached by ASCII. A well-formed three-byte sequence yields one unit, so for Chinese text the first resize asks for three times what remains at the end. The second resize reduces the length, but shrinking a std::u16string in this way normally leaves its capacity alone. CzString appends straight into its m_text member, so the excess can last as long as the string object does.

The terminator makes this worse. A zero byte ends the decoding, yet the first resize counts the bytes behind it as well. If a caller passes a 256-byte field that holds "abc" and then zeros, the string first grows by 256 units and is then cut to 3. A small string that would probably fit into the inline storage of std::u16string gets a heap block instead.

In the other direction the danger is one of maintenance. The present branches do agree: a non-ASCII unit below 0x800 counts two bytes and gets two, a surrogate pair counts four and gets four, and a lone surrogate counts three, which is the length of U+FFFD. But encodeUtf8 does not check bounds, so a later correction to one function that misses the other would write past the end of the string or leave stray zero bytes there.

The cause is the same in both cases: reading the input and using the result are tied together. I separate them. One function per direction, walkUtf16 and walkUtf8, reads the input and hands each code point to a receiver. Each direction has two receivers, a counter and a writer. Which sequences are malformed, where the next one starts and when the text ends is then decided once, and counting and writing follow the same steps.

A call to shrink_to_fit at the end of appendUtf8 would be the smallest remedy, but I reject it. The large block would still be allocated first, and the text would then be copied into a second one. It would also discard capacity that a caller had reserved on purpose, which hurts a string that grows by repeated appends. A count before the only resize avoids both problems.

A separate counting function for UTF-8 input, written in the way utf8Length is written now, would also give the exact size. It would have to repeat the checks for overlong forms, encoded surrogates, truncated sequences and the terminator, and the decoder would then depend on that copy for its bounds. That is the very arrangement I want to end towards UTF-8, so I do not introduce it towards UTF-16.

The receivers stay small. put takes a code point: Utf8Counter adds one to four bytes with the same limits that putCodePoint uses, and Utf16Counter adds two units from 0x10000 upwards, which is where putUtf16 starts to write a pair. The writers call those two existing functions. Apart from the size of an ASCII block, these limits are the one thing that counter and writer must still share by hand, so each pair of structs stands directly behind the function it has to match.

The SSE2 path needs its own entry, because sending eight or sixteen ASCII characters through put one by one would lose its benefit. putAsciiBlock receives the loaded vector. A counter adds 8 or 16, and a writer performs the same pack or unpack stores as today. As a side effect utf8Length gets the block path, whereas its present loop looks at every unit by itself. The methods need the same __SSE2__ guard as the loops, since __m128i does not exist without it.

I pass the receiver by value and return it instead of taking a reference. Utf8Writer holds a char pointer and writes through it, and a char write may alias any object, including a receiver that lives in the caller. With a local copy the compiler can more easily keep the position in a register. The calls also become short: utf8Length returns the bytes member of the returned counter, and encodeUtf8 subtracts out from the at member of the returned writer.

Take the bytes E4 B8 AD appended to an empty string. At present the string is resized to 3 units, one unit 4E2D is written, and the string is cut to 1. With the new lines the counting pass gets put(0x4E2D) and reports 1, the string is resized to 1, and the writing pass stores 4E2D. For a thousand such characters the request drops from 3000 units to 1000, and the text is the same.

The malformed cases deserve the same check. E2 82 00 breaks off at the terminator: today 3 units are requested and none remains, while the counter now reports 0 because the loop ends before any put. C1 81 gives one U+FFFD in both versions, with 1 unit requested instead of 2. Towards UTF-8, D800 0041 still gives EF BF BD 41, and utf8Length still returns 4, since both receivers get put(0xFFFD) and then put(0x41).

The price is that appendUtf8 now reads its input twice. For ASCII the first pass handles sixteen bytes at a time where SSE2 is available, and for other text each sequence is decoded a second time. In return, resize no longer fills units with zeros that are cut off again. I expect this to be acceptable for the short texts of a user interface, but I have not measured it. The growth policy of resize may still reserve more than is asked for on repeated appends, which is intended.

A test should pin down the converted results, not the capacity, because the latter depends on the standard library. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 characters followed by a wider one, a surrogate pair, a lone surrogate at the end, overlong and truncated sequences, and a terminator inside a sequence. For each UTF-16 input, utf8Length should equal the return value of encodeUtf8. Each UTF-8 input should also be appended to a string that already has content, to show that the existing text survives.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8 and puts U+FFFD in place of malformed input. Towards
- * UTF-8, utf16ToUtf8 sizes the string with utf8Length and encodeUtf8 then fills it without a
- * bounds check, so the two must agree on the byte count of every unit. Towards UTF-16, appendUtf8
- * decodes onto the end of an existing string, and utf8ToUtf16 is the same call on an empty one. No
- * state is kept between calls, and runs of ASCII take an SSE2 path where the build has it.
+ * Converts text between UTF-16 and UTF-8 and puts U+FFFD in place of malformed input. Each
+ * direction has one function that reads the input, walkUtf16 or walkUtf8, and hands the code points
+ * to a receiver that either counts the output or writes it. The writers do not check bounds: they
+ * rely on the counter having seen the same code points. appendUtf8 decodes onto the end of an
+ * existing string, and utf8ToUtf16 is the same call on an empty one. No state is kept between
+ * calls, and runs of ASCII take an SSE2 path where the build has it.
  */
 #include "foundation/core/Utf8.h"
 
@@ -41,6 +42,31 @@
     return out;
 }
 
+// The receivers of walkUtf16. The limits in Utf8Counter::put must be those of putCodePoint.
+struct Utf8Counter {
+    size_t bytes = 0;
+
+    void put(uint32_t cp) { bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; }
+#ifdef __SSE2__
+    void putAsciiBlock(__m128i) { bytes += 8; }
+#endif
+};
+
+struct Utf8Writer {
+    char* at;
+
+    void put(uint32_t cp) { at = putCodePoint(at, cp); }
+#ifdef __SSE2__
+    void putAsciiBlock(__m128i units)
+    {
+        // Packing narrows the units to bytes, and only the low eight are stored, so nothing is
+        // written beyond the bytes that Utf8Counter counted.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(units, units));
+        at += 8;
+    }
+#endif
+};
+
 char16_t* putUtf16(char16_t* out, uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -55,37 +81,42 @@
     return out;
 }
 
+// The receivers of walkUtf8. The limit in Utf16Counter::put must be that of putUtf16.
+struct Utf16Counter {
+    size_t units = 0;
+
+    void put(uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; }
+#ifdef __SSE2__
+    void putAsciiBlock(__m128i) { units += 16; }
+#endif
+};
+
+struct Utf16Writer {
+    char16_t* at;
+
+    void put(uint32_t cp) { at = putUtf16(at, cp); }
+#ifdef __SSE2__
+    void putAsciiBlock(__m128i bytes)
+    {
+        // Interleaving with zero bytes widens each byte to a little-endian 16-bit unit, eight from
+        // each half of the block.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+        at += 16;
+    }
+#endif
+};
+
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}
-
-size_t utf8Length(std::u16string_view text)
+// Hands the code points of text to sink in order, U+FFFD for a lone surrogate, and returns the
+// sink in its final state.
+template <typename Sink>
+Sink walkUtf16(std::u16string_view text, Sink sink)
 {
     const char16_t* src = text.data();
     const size_t n = text.size();
-    // Starts from one byte per unit, so the loop adds only what a unit needs beyond that. The pair
-    // D83D DE00 counts 2 units plus 2, which is 4 bytes.
-    size_t bytes = n;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t unit = src[i];
-        if (unit < 0x80)
-            continue;
-        if (unit < 0x800)
-            bytes += 1;
-        else if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(src[i + 1]))
-            bytes += 2, ++i; // two units, four bytes
-        else
-            bytes += 2; // lone surrogates become U+FFFD, three bytes as well
-    }
-    return bytes;
-}
-
-size_t encodeUtf8(std::u16string_view text, char* out)
-{
-    const char16_t* src = text.data();
-    const size_t n = text.size();
-    char* p = out;
     size_t i = 0;
     while (i < n) {
         uint32_t unit = src[i];
@@ -99,10 +130,7 @@
                 // the mask differs from 0xFFFF and the scalar loop takes over.
                 if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF)
                     break;
-                // Packing narrows the units to bytes, and only the low eight are stored, so
-                // nothing is written beyond the bytes that utf8Length counted.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-                p += 8;
+                sink.putAsciiBlock(v);
                 i += 8;
             }
 #endif
@@ -110,37 +138,39 @@
             // when the block loop stopped at once, because the unit at i is known to be ASCII
             // then.
             while (i < n && src[i] < 0x80)
-                *p++ = static_cast<char>(src[i++]);
-            continue;
-        }
-        if (unit < 0x800) {
-            p[0] = static_cast<char>(0xC0 | (unit >> 6));
-            p[1] = static_cast<char>(0x80 | (unit & 0x3F));
-            p += 2;
-            ++i;
+                sink.put(src[i++]);
             continue;
         }
         if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
-            p[0] = static_cast<char>(0xE0 | (unit >> 12));
-            p[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            p[2] = static_cast<char>(0x80 | (unit & 0x3F));
-            p += 3;
+            sink.put(unit);
             ++i;
             continue;
         }
         // For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. The bound on i is tested
         // before the second unit is read, so a high surrogate at the end counts as lone.
         if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(src[i + 1])) {
-            p = putCodePoint(p, 0x10000 + ((unit - 0xD800) << 10) + (src[i + 1] - 0xDC00u));
+            sink.put(0x10000 + ((unit - 0xD800) << 10) + (src[i + 1] - 0xDC00u));
             i += 2;
         } else {
             // Only the lone surrogate is consumed, so the unit after it is still encoded by
             // itself: D800 0041 gives U+FFFD and then "A".
-            p = putCodePoint(p, kReplacement);
+            sink.put(kReplacement);
             ++i;
         }
     }
-    return static_cast<size_t>(p - out);
+    return sink;
+}
+
+}
+
+size_t utf8Length(std::u16string_view text)
+{
+    return walkUtf16(text, Utf8Counter{}).bytes;
+}
+
+size_t encodeUtf8(std::u16string_view text, char* out)
+{
+    return static_cast<size_t>(walkUtf16(text, Utf8Writer{out}).at - out);
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
@@ -150,12 +180,13 @@
     return out;
 }
 
-void appendUtf8(std::u16string& out, std::string_view bytes)
-{
-    // Decoded into room for the worst case (one unit per byte), then cut to size.
-    const size_t old = out.size();
-    out.resize(old + bytes.size());
-    char16_t* dst = out.data() + old;
+namespace {
+
+// Hands the code points of bytes to sink in order, up to the first zero byte or the end, with
+// U+FFFD for malformed input, and returns the sink in its final state.
+template <typename Sink>
+Sink walkUtf8(std::string_view bytes, Sink sink)
+{
     const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -172,16 +203,12 @@
                 // and the comparison sets it for a zero byte, so either one ends the block loop.
                 if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_setzero_si128()))) != 0)
                     break;
-                // Interleaving with zero bytes widens each byte to a little-endian 16-bit unit,
-                // eight from each half of the block.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-                dst += 16;
+                sink.putAsciiBlock(v);
                 i += 16;
             }
 #endif
             while (i < n && src[i] < 0x80 && src[i] != 0)
-                *dst++ = src[i++];
+                sink.put(src[i++]);
             continue;
         }
         // The common well-formed two- and three-byte sequences first.
@@ -190,12 +217,12 @@
             // Overlong forms and encoded surrogates fall through to the general path, which
             // replaces them: E0 80 80 would decode to 0, below the 0x800 minimum.
             if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-                *dst++ = static_cast<char16_t>(cp);
+                sink.put(cp);
                 i += 3;
                 continue;
             }
         } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && i + 1 < n && (src[i + 1] & 0xC0) == 0x80) {
-            *dst++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (src[i + 1] & 0x3Fu));
+            sink.put(((lead & 0x1Fu) << 6) | (src[i + 1] & 0x3Fu));
             i += 2;
             continue;
         }
@@ -211,7 +238,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            *dst++ = kReplacement; // continuation byte or an invalid lead
+            sink.put(kReplacement); // continuation byte or an invalid lead
             ++i;
             continue;
         }
@@ -235,14 +262,25 @@
         // The unfinished sequence before the terminator leaves no U+FFFD behind.
         if (ended)
             break;
-        // A four-byte sequence gives two units from four bytes, so dst never passes src.
         if (got < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            *dst++ = kReplacement;
+            sink.put(kReplacement);
         else
-            dst = putUtf16(dst, cp);
+            sink.put(cp);
         i = j;
     }
-    out.resize(static_cast<size_t>(dst - out.data()));
+    return sink;
+}
+
+}
+
+void appendUtf8(std::u16string& out, std::string_view bytes)
+{
+    // Counted first, so that the string grows only by the units the text has: one for the three
+    // bytes E4 B8 AD, and none for bytes behind a terminator.
+    const size_t units = walkUtf8(bytes, Utf16Counter{}).units;
+    const size_t old = out.size();
+    out.resize(old + units);
+    walkUtf8(bytes, Utf16Writer{out.data() + old});
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes)
